Printing from the main window always prints the whole schedule, even when the user has selected a few rows in the list. Offer the print dialog's choice to print just the selection whenever rows are selected, so that a few years can go on paper. Printing every row stays the default, and a printout of selected rows should say so in its title.

PrintAsked creates a QPrinter, runs a QPrintDialog on it and, once the dialog is accepted, prints the result of ListTable. ListTable visits every row from 0 to rowCount() and has no notion of a selection. The dialog is never given the PrintSelection option, so its Selection range is not on offer, and the print range is not read afterwards. Copying from the same list already takes the selected rows, or every row when none is selected, so printing is the odd one out.

Qt has a standard route for this. I set QAbstractPrintDialog::PrintSelection before exec() and compare printer.printRange() with QPrinter::Selection afterwards. I prefer that to following the copy rule silently, because the list's context menu also leads to printing, and a right click probably selects the row under the pointer. Someone who opens that menu to print the schedule would then get a single row without having asked for it. With the dialog option, the full schedule stays the default and a partial printout is a deliberate choice. I set the option only when hasSelection() is true, so the dialog does not offer a range that would print headings and no rows.

ListTable gets a second parameter that defaults to all rows, so a call with only the list builds the same table as now. The comment in PrintAsked says that its table is the one ExportPdf uses; that stops being true for a selection, so the comment has to be reworded. For the row test I use rowIntersectsSelection rather than isRowSelected. It accepts a row with any selected cell, which matches hasSelection(), so a selection that enables the choice also yields at least one row. The title becomes "Schedule, selected rows" in that case, because a sheet with some years missing could otherwise be mistaken for the complete schedule.

Take a list of six rows, 2008 to 2013, with 2009 and 2010 selected. Today the printout holds all six rows under the title "Schedule", whatever is selected. With the change, accepting the dialog on its default range still prints those six rows under that title, while choosing Selection prints the 2009 and 2010 rows, in list order, under "Schedule, selected rows". The column headings and the alignment are the same in both cases, since only the row loop skips anything. With nothing selected, the option is not set and all six rows are printed.

A test should pin down that the dialog has PrintSelection enabled exactly when the list has a selection, and that cancelling prints nothing. Checking the printed rows means driving the modal dialog and printing to a file, and whether that works on the test platform still has to be checked. A selection that is not contiguous, such as the first and last rows, is worth including, because the loop tests each row separately. Native print dialogs differ in how they present the Selection range, so a manual check on each supported platform is sensible too.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -117,9 +118,14 @@
 
 namespace {
 
-PrintedTable ListTable(const ScheduleListView& list) {
+enum class PrintedRows { All, Selected };
+
+// The list as a table to print: every row, or only the selected ones, which the title then tells,
+// so that a part is not taken for the whole schedule.
+PrintedTable ListTable(const ScheduleListView& list, PrintedRows which = PrintedRows::All) {
   PrintedTable table;
-  table.title = QStringLiteral("Schedule");
+  table.title = which == PrintedRows::Selected ? QStringLiteral("Schedule, selected rows")
+                                               : QStringLiteral("Schedule");
   // The cast serves only to reach Rows(); the rows are read here and not changed.
   ScheduleModel& rows = const_cast<ScheduleListView&>(list).Rows();
   for (int column = 0; column < rows.columnCount(); ++column) {
@@ -128,6 +134,10 @@
     table.rightAligned.push_back(column > 0);
   }
   for (int row = 0; row < rows.rowCount(); ++row) {
+    if (which == PrintedRows::Selected &&
+        !list.selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+      continue;
+    }
     QStringList cells;
     for (int column = 0; column < rows.columnCount(); ++column) {
       cells << rows.CellText(row, column);
@@ -156,12 +166,20 @@
 }
 
 void Form1Actions::PrintAsked() {
+  const auto* list = form_.findChild<ScheduleListView*>();
   QPrinter printer;
   QPrintDialog dialog(&printer, &form_);
+  // The dialog offers its Selection range only under this option. The whole schedule stays the
+  // default, so rows that happen to be selected do not shorten the printout unasked.
+  if (list->selectionModel()->hasSelection()) {
+    dialog.setOption(QAbstractPrintDialog::PrintSelection);
+  }
   if (dialog.exec() != QDialog::Accepted) return;
-  // The heading and table are those of ExportPdf; QPrinter and QPdfWriter are both paged paint
-  // devices, so PrintTables draws on either.
-  PrintTables(printer, FieldsHeading(form_), {ListTable(*form_.findChild<ScheduleListView*>())});
+  const PrintedRows which =
+      printer.printRange() == QPrinter::Selection ? PrintedRows::Selected : PrintedRows::All;
+  // The heading is that of ExportPdf, and so is the table unless the selection was asked for;
+  // QPrinter and QPdfWriter are both paged paint devices, so PrintTables draws on either.
+  PrintTables(printer, FieldsHeading(form_), {ListTable(*list, which)});
 }
 
 void Form1Actions::ExportPdfAsked() {
